Reading a parsed property costs more memory work than the answer needs. Asking whether a property has a given TYPE, or whether its value is quoted-printable or base64, first builds a full list of copied parameter values and then throws it away. Splitting a structured or comma-separated value also builds a temporary list, and components() copies the whole value even when there is nothing to decode. These accessors run for property after property when contacts are read, so they should work directly on the stored text. Results, including order and empty parts, must stay exactly as they are.

The accessors of VCardProperty decode on demand, so their cost is paid on each call and not once at parse time. That makes small waste inside them matter. ContactFields.cpp calls hasType, text, components, paramValues and binary, and it does so while it turns cards into contact fields, probably for most properties of a card. With a large address book, the same few functions therefore run a very large number of times.

The most visible waste is in the yes-or-no questions. hasType loops over paramValues("TYPE"), and text, components and binary each loop over paramValues("ENCODING"). paramValues returns a std::vector<std::string>, so each of these calls creates an owning string for every matching value, compares those strings, and then destroys them. The caller only wants a bool, and all the characters it needs are already in params.

There is a second temporary below that one. paramValues calls splitEscaped, which collects std::string_view parts in a vector of its own before the loop turns them into strings. Since even a value without a comma gives one part, every matching parameter value costs a vector allocation for the split, in addition to the growth of the result vector. components and listItems also go through splitEscaped, so they build a vector of views only to walk it once and fill out.

components has one more cost of its own. It starts with std::string source = value, which copies the complete raw value. When the encoding is quoted-printable, that copy is overwritten by the decoded text, and in the ordinary case the copy is only read. Neither case needs it. The split produces views, and those views can point into value itself as long as value is not changed during the call, which a const member function guarantees here.

The fix I want is to keep one implementation of the splitting rule but let it hand out parts instead of collecting them. visitParts takes the value, the separator and a callable, and it calls the callable for each part in order. The callable returns true to stop, and visitParts reports whether that happened. A search can then end at its first match, while a collector simply returns false each time and sees every part.

On top of that sits visitParamValues, which walks params, skips the names that do not match, and passes each trimmed part on. It takes over the loop that paramValues has today, so paramValues becomes a collector over it and hasType becomes a search over it. This keeps the public function and the internal questions on the same rule for quoted lists, and the two cannot drift apart. text and components ask the same question about the encoding, so isQuotedPrintable answers it for both, and binary searches for its own two spellings, "b" and "BASE64".

I considered remembering the encoding or the type list inside the property. The members are public, and callers build and modify properties directly, so a remembered answer could become stale without anyone noticing. It would also need a new member in the header. Another option is to return a small fixed-size array of parts, but a list may have any number of items, so it would need a fallback path. Visiting has neither problem. I use templates and not std::function, so that the compiler can inline the callable and no type-erased wrapper is constructed.

A concrete case is a property written as TEL;TYPE="home,cell":1, whose TYPE parameter holds the single value home,cell. For hasType("HOME"), the present code splits that value into a vector of two views, builds a vector of the two strings home and cell, and finds a match on the first one. The new code hands home to the comparison, gets true, and returns without looking at cell. For hasType("WORK"), both versions compare home and cell and return false, but the new one does so without either vector.

For components, take the raw value a\;b;c without an encoding parameter. Today source becomes a copy of those six characters, splitEscaped returns the views a\;b and c, and the result is a;b and c. With the change, source is a view of value, the same two parts arrive one after the other, and the result is again a;b and c. If the value is =41;B and the encoding is quoted-printable, both versions decode it to A;B first and return A and B.

The decoded case needs care with lifetimes. The views must point into text that lives until the last part has been unescaped, so components keeps the decoded text in a local string, declared before the view that refers to it. Assigning the result of quotedPrintableDecoded straight to the view would leave it dangling. The order of the steps also stays as it is: the value is decoded, then split, then unescaped.

The edge cases of the split have to carry over exactly. Empty input still gives one empty part, because the final call after the loop always happens when nothing stopped the visit. A trailing separator, as in a;, gives a and then an empty part, which matters for structured values where position carries meaning. A backslash as the last character moves i past the end and simply ends the loop, and start is never larger than the size of the value, so the last substr is valid.

Stopping early cannot change an answer. hasType, text and binary already return at the first match, and what they return does not depend on which value matched. components currently continues after a match and would decode again if the encoding were given twice, but it always decodes from value, so the second pass produces the same text as the first. Asking the question once is therefore equivalent. Callers that receive vectors, such as the paramValues("CHARSET") lookup, still get owned strings in the same order.

Nothing outside these functions has to change. The signatures in VCard.h stay the same, and the new helpers are internal to this file. There is no use of splitEscaped left among the accessors, so visitParts replaces it outright, which avoids keeping two copies of the escaping rule. The comment about views that must outlive their text becomes shorter, because a part is now used during the visit and is not stored.

Tests should pin down results, since the saving itself is not something a unit test can state reliably. Useful cases are a quoted TYPE list where the match is the first value, the last value or absent, and TYPE given twice, with paramValues checked for order. For values, I would check an escaped separator, a trailing separator, an empty value that gives one empty component, and a quoted-printable structured value. For binary, both encoding spellings in mixed case and a plain link that returns nothing are enough. All of these must hold before and after the change.

@@ -254,24 +254,48 @@
     return out;
 }
 
-// Splits at sep where no backslash escapes it.
-std::vector<std::string_view> splitEscaped(std::string_view value, char sep)
-{
-    // The parts are views into value, so its text must outlive them. They keep their backslashes
-    // for unescapeVCardText: a\;b;c split at ';' gives a\;b and c. Empty input gives one empty
-    // part.
-    std::vector<std::string_view> parts;
+// Splits at sep where no backslash escapes it and hands each part to visit, in order. visit
+// returns true to stop there, and the result says whether it did. The parts are not collected, as
+// the accessors run for every property and look at each part once.
+template <typename Visit>
+bool visitParts(std::string_view value, char sep, Visit visit)
+{
+    // The parts are views into value. They keep their backslashes for unescapeVCardText: a\;b;c
+    // split at ';' gives a\;b and c. Empty input gives one empty part.
     std::size_t start = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] == '\\') {
             ++i;
         } else if (value[i] == sep) {
-            parts.push_back(value.substr(start, i - start));
+            if (visit(value.substr(start, i - start)))
+                return true;
             start = i + 1;
         }
     }
-    parts.push_back(value.substr(start));
-    return parts;
+    return visit(value.substr(start));
+}
+
+// The same for the values of a parameter, trimmed, over all its occurrences.
+template <typename Visit>
+bool visitParamValues(const VCardProperty& property, std::string_view param, Visit visit)
+{
+    for (const auto& p : property.params) {
+        if (!equalsNoCase(p.name, param))
+            continue;
+        for (const auto& v : p.values) {
+            // Some writers put a list in one quoted value.
+            if (visitParts(v, ',', [&](std::string_view part) { return visit(trimmed(part)); }))
+                return true;
+        }
+    }
+    return false;
+}
+
+bool isQuotedPrintable(const VCardProperty& property)
+{
+    return visitParamValues(property, "ENCODING", [](std::string_view e) {
+        return equalsNoCase(e, "QUOTED-PRINTABLE");
+    });
 }
 
 std::string base64Encoded(const std::vector<std::uint8_t>& data)
@@ -417,58 +441,53 @@
 std::vector<std::string> VCardProperty::paramValues(std::string_view param) const
 {
     std::vector<std::string> values;
-    for (const auto& p : params) {
-        if (!equalsNoCase(p.name, param))
-            continue;
-        for (const auto& v : p.values) {
-            // Some writers put a list in one quoted value.
-            for (const auto part : splitEscaped(v, ','))
-                values.emplace_back(trimmed(part));
-        }
-    }
+    visitParamValues(*this, param, [&](std::string_view v) {
+        values.emplace_back(v);
+        return false;
+    });
     return values;
 }
 
 bool VCardProperty::hasType(std::string_view type) const
 {
-    for (const auto& v : paramValues("TYPE")) {
-        if (equalsNoCase(v, type))
-            return true;
-    }
-    return false;
+    return visitParamValues(*this, "TYPE", [&](std::string_view v) { return equalsNoCase(v, type); });
 }
 
 // Quoted-printable is the outer layer, so it comes off before the backslash escapes: =5Cn first
 // becomes \n and then a line break.
 std::string VCardProperty::text() const
 {
-    for (const auto& e : paramValues("ENCODING")) {
-        if (equalsNoCase(e, "QUOTED-PRINTABLE"))
-            return unescapeVCardText(quotedPrintableDecoded(value));
-    }
+    if (isQuotedPrintable(*this))
+        return unescapeVCardText(quotedPrintableDecoded(value));
     return unescapeVCardText(value);
 }
 
 std::vector<std::string> VCardProperty::components() const
 {
-    std::string source = value;
-    for (const auto& e : paramValues("ENCODING")) {
-        if (equalsNoCase(e, "QUOTED-PRINTABLE"))
-            source = quotedPrintableDecoded(value);
+    // source views either value itself or decoded, which therefore has to live as long.
+    std::string decoded;
+    std::string_view source = value;
+    if (isQuotedPrintable(*this)) {
+        decoded = quotedPrintableDecoded(value);
+        source = decoded;
     }
     std::vector<std::string> out;
     // Splitting comes before unescaping, or an escaped ';' inside a component would look like a
     // separator. Empty components are kept, because their position gives the others their meaning.
-    for (const auto part : splitEscaped(source, ';'))
+    visitParts(source, ';', [&](std::string_view part) {
         out.push_back(unescapeVCardText(part));
+        return false;
+    });
     return out;
 }
 
 std::vector<std::string> VCardProperty::listItems() const
 {
     std::vector<std::string> out;
-    for (const auto part : splitEscaped(value, ','))
+    visitParts(value, ',', [&](std::string_view part) {
         out.push_back(unescapeVCardText(part));
+        return false;
+    });
     return out;
 }
 
@@ -476,10 +495,11 @@
 // value is not inline base64, as with a plain web address, or that it did not decode.
 std::optional<std::vector<std::uint8_t>> VCardProperty::binary() const
 {
-    for (const auto& e : paramValues("ENCODING")) {
-        if (equalsNoCase(e, "b") || equalsNoCase(e, "BASE64"))
-            return base64Decoded(value);
-    }
+    const bool isBase64 = visitParamValues(*this, "ENCODING", [](std::string_view e) {
+        return equalsNoCase(e, "b") || equalsNoCase(e, "BASE64");
+    });
+    if (isBase64)
+        return base64Decoded(value);
     const std::string_view v = trimmed(value);
     if (v.size() > 5 && equalsNoCase(v.substr(0, 5), "data:")) {
         const std::size_t comma = v.find(',');
